Adding to, appending to and splitting into the string lists can leave damaged results. When a string or keyed list cannot grow, it loses every entry it already held. A failed append can leave some of the source entries in the target, and appending a list to itself does not stop at the original entries. A split reports success even when tokens were lost.

A failed add or append should keep the target's previous entries and nothing else. Self-append should double the list. A split that loses a token should return 0 and leave the list empty.

The return value of these functions is only useful if a caller knows what the list holds after a 0. Today that depends on which step failed. In `tool_strlist_add`, a failed `grow` calls `tool_strlist_free` on the caller's list, while a failed `tool_strdup` leaves the list alone. Both cases return the same 0, so the caller cannot tell a list that is intact from one that has just been emptied.

`tool_keylist_add` has the same problem. If either the `keys` or the `texts` array cannot grow, it frees the whole keyed list and returns 0. Nothing forces this, because `grow` stores the new pointer only on success. After a failure the old array is still valid and still belongs to the list. Emptying it throws away good entries because one more did not fit.

The append functions inherit this and add a problem of their own. They return at the first entry that cannot be added and leave the earlier copies in the target. Take a target holding "x" and a hand-built source holding "a", a null item and "b". The present `tool_strlist_append` copies "a", fails on the null item and returns 0 with the target holding "x" and "a". With the new lines the target holds just "x" again, and the return value is still 0.

The second fault in the append loops is the bound. They compare `i` with `from->count` on every pass, and when `to` and `from` are the same list each successful add raises that count. For a list holding "a" and "b", the index never catches up, so the loop keeps adding until an add fails. Reading the source count once before the loop fixes that: the count is 2, two copies are added, and the list ends as "a", "b", "a", "b".

`tool_strlist_split` hides failures completely. Its callback returns the result of `tool_strlist_add_token`, but the split returns whatever `tool_foreach_token` returns, and the header documents that as 1 when done, after calling the callback for every non-empty token. Suppose there are twelve tokens and growth fails on the tenth. The list is emptied, tokens eleven and twelve may still be added if memory is available again, and the caller gets 1 with a list holding only the last two tokens.

I start with the add functions, since the other faults build on them. When `grow` fails, `tool_strlist_add` simply returns 0. The count has not changed, and `needed_room` is computed from the count and the presence of the array, so a later call asks for the same room again. No extra state is needed to remember that the previous attempt failed, and the comment contrasting a failed copy with a failed growth has to change.

The keyed list needs one more thought, because its two arrays grow one after the other. If `keys` grows and `texts` does not, `keys` has more slots than `texts`. That is harmless: the count still describes both arrays, and the next add requests room for both before it writes anything. The list can be used further or freed, so returning 0 is enough here too. The order of the two `grow` calls can stay as it is.

With an add that never destroys the list, an append can be undone simply. It remembers the target's count, adds the entries, and on a failure releases everything past that count. I put this in a small `cut_back` helper with one overload per list type, because the only difference is whether the strings sit in `items` or in `texts`. Integer keys past the count need no release.

The alternative is to build the copies in a temporary list and move them over at the end, as `tool_strlist_drop_contained` does for its survivors. For an append, that would need a second way to size the target array, and it would have to agree with `needed_room` or later adds would write past the end. Going through the normal add keeps the sizing in one place. The cost is that the array may stay larger than necessary after a failure, which I accept.

If the target was empty before the failed append, `cut_back` also calls the matching free function. The target then returns to null arrays and a zero count, which the header describes as an empty list. The helper never touches an entry below the remembered count, so a failed self-append cannot release the originals that it was copying from.

For the split, I considered having `tool_foreach_token` stop when the callback returns 0. That would change what the callback's return value means for every other user of the function, and a callback that returns 0 without meaning failure would suddenly see fewer tokens. Instead the split passes a small `split_target` with the list and a `failed` flag. After the first lost token the callback ignores the rest, so no later token ends up in a list with a gap.

On failure the split leaves the list empty instead of restoring its old content. It already frees the old content first, and its comment says that a null text returns 0 and leaves the list empty. One rule for every 0 from a non-null list is easier to rely on. A successful split still returns 1, including one whose text contains no non-empty token.

Existing callers should see no difference when memory is available and no list is appended to itself. The directory code ignores the result of `tool_strlist_add`, so after a failed growth it now keeps the names it has collected, which suits it better than an emptied list. Code that relied on the list being emptied by a failed add would now have to free it, but owning a list already carries that duty.

Tests can pin down much of this without running out of memory. A source with a null item should make both append functions return 0 with the target's count and entries as before. A target that started empty should have null arrays again. Self-append should be checked for both list types, with a list long enough for the arrays to grow during the loop, and the keys should be compared as well as the texts. The growth failures and the split failure need a `tool_realloc` or `tool_strdup` that can be made to fail, and whether the test build offers that still has to be checked.

@@ -16,6 +16,8 @@
 // Sorting hands the arrays to qsort with the comparators here, and splitting feeds tokens from a
 // private copy of the text into the add path. The tokenizers share a caller-held cursor, which
 // ends up at a marker address once the text is used up.
+// A list never keeps half a result: a failed add or append leaves the entries that were there
+// before the call, and a failed split leaves the list empty.
 const char* const kStrlistFile = "tool_strlist";
 
 // Room needed before an item is added at position count, or 0 when the array
@@ -38,6 +40,26 @@
     return true;
 }
 
+// Takes a list back to its first count entries after an append stopped part way. The array keeps
+// the size it reached, which is safe because needed_room never asks for fewer slots than the next
+// entry needs. A list that was empty before gets its starting state back, null array included.
+void cut_back(tool_strlist* list, int count) {
+    while (list->count > count) tool_strfree(&list->items[--list->count]);
+    if (count == 0) tool_strlist_free(list);
+}
+
+void cut_back(tool_keylist* list, int count) {
+    while (list->count > count) tool_strfree(&list->texts[--list->count]);
+    if (count == 0) tool_keylist_free(list);
+}
+
+// What tool_strlist_split hands to its token callback; failed is set by the first token that could
+// not be added.
+struct split_target {
+    tool_strlist* list;
+    bool failed;
+};
+
 }  // namespace
 
 // --- string lists -------------------------------------------------------------
@@ -45,12 +67,9 @@
 int tool_strlist_add(tool_strlist* list, const char* text) {
     if (!list || !text) return 0;
     int room = needed_room(list->count, list->items != nullptr);
-    if (room && !grow(&list->items, room)) {
-        // The list cannot hold the item: it is emptied.
-        tool_strlist_free(list);
-        return 0;
-    }
-    // A failed copy leaves the list and its earlier items in place, unlike a failed growth.
+    // A failed growth and a failed copy both leave the list and its earlier items in place. The
+    // count is unchanged then, so the next call works out the room afresh.
+    if (room && !grow(&list->items, room)) return 0;
     char* copy = tool_strdup(text);
     if (!copy) return 0;
     list->items[list->count++] = copy;
@@ -83,12 +102,20 @@
     return -1;
 }
 
-// Stops at the first item that cannot be added, and a null item counts as one. Items copied before
-// that stay in the target unless a failed growth emptied it.
+// All or nothing: when an item cannot be added, and a null item counts as one, the items copied
+// before it are released and the target holds what it held before the call.
 int tool_strlist_append(tool_strlist* to, const tool_strlist* from) {
     if (!to || !from) return 0;
-    for (int i = 0; from->items && i < from->count; ++i)
-        if (!tool_strlist_add(to, from->items[i])) return 0;
+    const int before = to->count;
+    // Read once, because the source count rises with every add when both are the same list. The
+    // array is read anew each time, since growing the target may move it.
+    const int n = from->items ? from->count : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!tool_strlist_add(to, from->items[i])) {
+            cut_back(to, before);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -159,12 +186,20 @@
     if (!list) return 0;
     // The old content goes first, so a null text returns 0 and leaves the list empty.
     tool_strlist_free(list);
-    return tool_foreach_token(
+    split_target target = {list, false};
+    int done = tool_foreach_token(
         text, separators,
         [](const char* token, void* user) {
-            return tool_strlist_add_token(token, static_cast<tool_strlist*>(user));
+            split_target* t = static_cast<split_target*>(user);
+            // The remaining tokens still arrive after a failure. They are passed over, so that no
+            // list with a gap is built.
+            if (!t->failed && !tool_strlist_add_token(token, t->list)) t->failed = true;
+            return t->failed ? 0 : 1;
         },
-        list);
+        &target);
+    if (done && !target.failed) return 1;
+    tool_strlist_free(list);
+    return 0;
 }
 
 // --- keyed lists -------------------------------------------------------------
@@ -174,11 +209,9 @@
     bool present = list->keys != nullptr && list->texts != nullptr;
     int room = needed_room(list->count, present);
     // Each array pointer is updated as soon as its own growth succeeds. If the second one fails,
-    // the first already holds its new address and tool_keylist_free can release both.
-    if (room && !(grow(&list->keys, room) && grow(&list->texts, room))) {
-        tool_keylist_free(list);
-        return 0;
-    }
+    // the list keeps its entries and merely has spare slots in keys. The count is unchanged, so the
+    // next call asks for room in both arrays again.
+    if (room && !(grow(&list->keys, room) && grow(&list->texts, room))) return 0;
     char* copy = tool_strdup(text);
     if (!copy) return 0;
     list->keys[list->count] = key;
@@ -212,8 +245,15 @@
 
 int tool_keylist_append(tool_keylist* to, const tool_keylist* from) {
     if (!to || !from) return 0;
-    for (int i = 0; from->keys && from->texts && i < from->count; ++i)
-        if (!tool_keylist_add(to, from->keys[i], from->texts[i])) return 0;
+    // All or nothing, and safe when both are the same list, as in tool_strlist_append.
+    const int before = to->count;
+    const int n = from->keys && from->texts ? from->count : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!tool_keylist_add(to, from->keys[i], from->texts[i])) {
+            cut_back(to, before);
+            return 0;
+        }
+    }
     return 1;
 }
 
